In the demo lesson's vocabulary test, students marked as missing or excused in that lesson can still be given a grade, so the grading pictures can contradict the attendance marks. Only students who were present should be graded, with as many grades shown as today where enough were present.

MarkSome marks the membership at index 3 as Missing and the one at index 4 as Excused, both for lesson.id. GiveATest then enters grades for the same lesson.id, but its loop takes the first records in order and never considers those marks. An absent student whose record is among the first ones therefore gets a grade for a test written while they were away. The gallery pages lesson-grading and lesson-grading-plan are built from this data, so they can show that contradiction.

Suppose the records come in the same order as the memberships, which is probable but not something I want to rely on. On the ordinary scale, the grades 5, 4, 4, 2, 3 now go to records 0 to 4, so the missing student gets 2 and the excused one gets 3. With absent students skipped, the same grades go to records 0, 1, 2, 5 and 6. On the scale with tendencies, the grades 16, 11 and 1 go to records 0, 1 and 2 both before and after, because neither absent student comes that early in this order.

I remember the two membership ids in MarkSome and compare them with record.coursemembershipFK. Moving the absent marks to higher indexes would be shorter, but it would only work if the records and memberships share an order. Comparing ids works for any order, and also when at wraps around in a small course. Reading each attendance back from the store would be possible too, but MarkSome already knows exactly whom it marks as absent.

The position in grades has to advance separately from the position in records; otherwise each skipped student would use up a grade and the picture would show fewer of them. The loop still stops when either list runs out, so a course with too few present students simply gets fewer grades. Skipped records stay as AddNewGrade leaves them. A test should pin down that neither absent membership has a grade, and that five present students are graded on the ordinary scale and three with tendencies when enough records exist.

@@ -94,6 +94,8 @@
         test::WaitFor(commands->ChangeAttendanceMinutesLate(at(1), lesson.id, late, 10));
         test::WaitFor(commands->UpdateAttendance(at(3), lesson.id, 0, AttendanceStatusEnum::Missing));
         test::WaitFor(commands->UpdateAttendance(at(4), lesson.id, 0, AttendanceStatusEnum::Excused));
+        // Neither of these two was there to write the test that GiveATest may add.
+        absent = {at(3), at(4)};
         test::WaitFor(commands->ChangeHomeworkMissing(at(5), lesson.id, 0, true));
         test::WaitFor(commands->ChangeMaterialMissing(at(6), lesson.id, 0, true));
         // LessonDialogProperties later finds the row for its remark dialog by looking for a remark
@@ -124,8 +126,9 @@
         data->UpdateSeatingPlan(course.id, seats);
     }
 
-    // A vocabulary test for all but the last two students, the first five of them graded; with
-    // tendencies, on the scale with "+" and "-" grades, each graded with one of them.
+    // A vocabulary test for all but the last two students, the first five of those present graded;
+    // with tendencies, on the scale with "+" and "-" grades, the first three of those present.
+    // Students whom MarkSome has marked as missing or excused get no grade.
     void GiveATest(bool tendencies = false)
     {
         // The scale is changed before any grade is given, because the numbers chosen below differ
@@ -158,14 +161,22 @@
         const QList<GradingRecord> records = data->GetGradingRecords(added->GradingCriteria);
         // "1+", "2-", "6+" on the scale with tendencies.
         const QList<int> grades = tendencies ? QList<int>{16, 11, 1} : QList<int>{5, 4, 4, 2, 3};
-        // Ends with the shorter of the two lists. Three records get a grade on the scale with
-        // tendencies and five on the other; the rest stay as AddNewGrade left them.
-        for (qsizetype i = 0; i < records.size() && i < grades.size(); ++i) {
-            const GradingRecord& record = records.at(i);
+        // Ends when either list is used up. Up to three records get a grade on the scale with
+        // tendencies and up to five on the other; the rest stay as AddNewGrade left them.
+        qsizetype next = 0;
+        for (const GradingRecord& record : records) {
+            if (next == grades.size()) {
+                break;
+            }
+            // An absent student is passed over without using up a grade.
+            if (absent.contains(record.coursemembershipFK)) {
+                continue;
+            }
             // A record without an attendance passes -1 in its place.
             test::WaitFor(commands->ChangeGrade(record.gradingcriteriaFK, record.id,
                                                 record.coursemembershipFK, record.attendanceFK.value_or(-1),
-                                                lesson.id, grades.at(i), std::nullopt));
+                                                lesson.id, grades.at(next), std::nullopt));
+            ++next;
         }
     }
 
@@ -235,6 +246,8 @@
     // A copy of the stored row, not a view of it. After a command has changed the lesson, this has
     // to be assigned again to show the change.
     Appointment lesson;
+    // The memberships that MarkSome has marked as missing or excused in the lesson.
+    QList<int> absent;
     // The teacher's OneNote, for the pictures that show it signed in.
     std::unique_ptr<DemoOneNoteAccount> oneNote;
     // Declared after the account and therefore destroyed before it, since the chooser is made from
